A message text with a mistyped placeholder, such as `%0s` for `%0:s`, builds cleanly today and only shows up when that message is formatted, often while reporting another failure. The build should stop when a percent sign in a table text does not start a placeholder of the kinds the table uses, or when one text mixes numbered and unnumbered placeholders. Texts loaded at run time stay unchanged.

The table is guarded at compile time by `SortedAndUnique` and `EveryTextPresent`. The first compares ids and the second only asks whether a text is empty, so neither looks at what a text says. The comment at the top states that many texts are `Format` patterns, yet the spelling of a placeholder is left to the eye. Callers mostly pass the result of `LoadStr` straight to `rtl::Format` while building an exception, and `Format` itself throws `EConvertError` with the `SInvalidFormat` text. A typo would therefore probably replace the real error with a complaint about the pattern, on a path that is rarely exercised.

The texts are literals in a constexpr table, so the natural place for this is a third `static_assert` beside the existing two. Checking inside `LoadStr` would cost something on each call and would still report the mistake only when the message is needed. I also don't want to mark which entries are patterns, because that would touch the whole table. Applying one rule to every text is enough, as the percent signs in the table all belong to placeholders already.

The rule accepts a percent sign, optionally followed by digits and a colon, and then one of the letters `s`, `d` or `x`. Take `%0:s`: the digit is followed by a colon, then `s` is found in `kConversions`, and the text passes. Take `%0s`: today it is a non-empty text, so `EveryTextPresent` is satisfied and the build succeeds. Under the new rule the digit is followed by `s` instead of a colon, so `PatternWellFormed` returns false and the build stops. A text ending in a bare percent sign fails too, because the scan reaches the end before it finds a letter.

Mixing styles is the subtler case. In `%s (%1:s)` both placeholders are well formed, but a reader has to know how `Format` counts arguments after a numbered one. I reject the mixture, so a translator who needs to reorder arguments numbers them all. The rule also rejects `%%`, widths and precisions. That is deliberately narrow: `Format` may well support them, but no text needs them, and whoever adds the first one can widen the rule after checking `Format`. Scanning bytes is safe for the Japanese texts, since UTF-8 never uses an ASCII byte inside a multibyte character.

The check cannot tell whether the number or types of placeholders suit a particular caller, so the opening comment has to say that this is still the author's job. The assertion covers the real table in every build, and `LoadStr` is untouched, so existing tests that compare loaded texts should hold as they are. What deserves trying by hand is that `%0s`, a trailing percent sign and a mixed text each stop the compiler, while `%0:s` together with `%1:s` does not.

@@ -2,8 +2,8 @@
  * Holds the tool's message texts as a table of ids and UTF-8 literals, sorted by id, and hands
  * them out in the ANSI code page. LoadStr finds an id by binary search and converts its text with
  * Utf8ToAnsi. Two compile-time checks keep the table in the shape that search needs: ids strictly
- * ascending and no empty text. Many texts are Format patterns, so their placeholders have to match
- * the arguments each caller passes.
+ * ascending and no empty text. Many texts are Format patterns, and a third check rejects misspelled
+ * placeholders. That the placeholders match the arguments each caller passes is not checked here.
  */
 #include "rtl/strtable.h"
 
@@ -199,10 +199,46 @@
                       [](const Entry& entry) { return entry.utf8.empty(); });
 }
 
-// Checked while compiling: a table edited out of order, or with an empty text, stops the build
-// instead of leaving LoadStr's search to give wrong answers at run time.
+// The conversion letters that the texts use.
+constexpr std::string_view kConversions = "sdx";
+
+// Whether each '%' of the text starts a placeholder such as "%s" or, with the argument's number,
+// "%0:s", and the text does not mix the two styles. Widths, precisions and "%%" are rejected as
+// well, since no text needs them.
+constexpr bool PatternWellFormed(std::string_view text) {
+  bool numbered = false;
+  bool unnumbered = false;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    const auto digits = ++at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      ++at;
+    }
+    if (at == digits) {
+      unnumbered = true;
+    } else if (at < text.size() && text[at] == ':') {
+      numbered = true;
+      ++at;
+    } else {
+      return false;
+    }
+    if (at == text.size() || kConversions.find(text[at]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !(numbered && unnumbered);
+}
+
+// A text without any '%' passes too, so plain messages need no mark of their own.
+constexpr bool EveryPatternWellFormed() {
+  return std::all_of(kTable.begin(), kTable.end(),
+                     [](const Entry& entry) { return PatternWellFormed(entry.utf8); });
+}
+
+// Checked while compiling: a table edited out of order, with an empty text or with a misspelled
+// placeholder stops the build instead of giving wrong answers or failing in Format at run time.
 static_assert(SortedAndUnique());
 static_assert(EveryTextPresent());
+static_assert(EveryPatternWellFormed());
 
 }  // namespace
 
